When stdout, stderr or an expected file differs from the case, the report shows a short excerpt around the first differing byte. For longer output, this does not tell me whether one byte is wrong and everything after it is right, or whether the program went off course there. I have to rerun it by hand to find out.

When the excerpts stop before the end of the data, please have the report also say how much was expected and found from the first difference on, and how much matches again at the end. Reports whose excerpts already reach the end should stay as they are.

describe_difference finds the first differing offset, takes a window that ends at offset + kDiffContext, and prints one excerpt for each side with a caret under the difference. After that point the reader gets closing dots at most. The dots say that text was cut, but not whether the cut text agrees. A single wrong digit and a completely derailed output can therefore produce the same two excerpts, although they call for very different debugging.

Take an expected text of 1000 bytes where only byte 100 is wrong, a '7' printed as an '8'. The present lines show bytes 60 to 139 of both sides and a caret, then stop. If all 900 bytes from offset 100 on were wrong, the window would still be the same size and the report would be just as silent about the rest. With the new lines, the first case gains "rest:     1 byte expected, 1 byte found, then the same 899 bytes to the end". The second reads "900 bytes expected, 900 bytes found, up to the end".

A larger kDiffContext would be the obvious alternative, but it only moves the problem. The excerpts are single escaped lines, so a window wide enough for long output would be unreadable, and any fixed width still cuts something. A real line diff would say more, but it needs far more code and raises its own questions about binary data and missing newlines. Comparing from the end backwards costs one linear pass, works on any bytes, and answers the question that matters first: does the output recover after the difference?

The backward comparison must not run into the common start. For "aa" against "aaa" the first difference is at offset 2, yet counting equal bytes from the end without a limit gives 2 as well. Subtracting both from the expected size of 2 would then wrap around, because sizes are unsigned. I therefore limit common_tail to the bytes after offset in the shorter string. The offset never exceeds the shorter size, so computing that limit is safe. In this example the limit is 0, the tail is 0, and the result is one extra byte.

What lies between the common start and the common tail has three forms. If the actual side has nothing there, bytes are missing; if the expected side has nothing there, bytes are extra; otherwise both counts are given. Truncated output falls out naturally: if the actual text ends at byte 100 of the 1000 expected, the line says "900 bytes missing, up to the end". Long stderr output where the case expects none becomes a plain count of extra bytes. Both parts cannot be empty at once, because find_problems probably asks for a description only after the strings have compared unequal.

I want the additional line only when it tells the reader something new. If the window reaches the end of both strings, the excerpts already show everything from offset on, and a count would be noise. So "abc\n" against "abd\n", with offset 2 and an end of 42, gives the same report as today. One side reaching past the window is enough to trigger the line, since that side is then cut. I place it after the caret, so the caret still sits directly under the actual excerpt, and I pad its label to the width of the other two.

The counts describe one span, from the first difference to the start of the common tail. Two separate wrong bytes far apart are therefore reported as one long differing span, including the equal bytes between them. That is acceptable for a summary, because it never claims that those bytes are all wrong, and the size of the matching tail remains exact.

Tests should pin down a changed byte in the middle of long text, a pure insertion, a pure truncation, and a repeated-byte case such as "aa" against "aaa" extended beyond the window, where the limit matters. They should also check that a short difference gains no line, and that one byte reads "1 byte". The callers need no change: find_problems still returns a list of texts, and case_runner.cpp passes that list on.

@@ -51,6 +51,16 @@
     return n;
 }
 
+// The number of equal bytes at the end of both strings. Only bytes from offset, the first
+// difference, are counted, so none belongs to the common start as well: "aa" against "aaa" has
+// offset 2 and gives 0.
+size_t common_tail(const std::string& a, const std::string& b, size_t offset) {
+    size_t limit = std::min(a.size(), b.size()) - offset;
+    size_t n = 0;
+    while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
+}
+
 // One excerpt line of a difference report, e.g.  ..."abc\n".
 std::string excerpt(const std::string& data, size_t start, size_t end) {
     // The caller's end may lie past the data. Clamping it also decides whether the closing dots
@@ -60,6 +70,30 @@
     shown += "\"" + escape_for_display(data.substr(start, end - start)) + "\"";
     if (end < data.size()) shown += "...";
     return shown;
+}
+
+std::string count_bytes(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Sums up both strings from the first difference on, e.g.
+// 1 byte expected, 2 bytes found, then the same 300 bytes to the end
+std::string describe_rest(const std::string& expected, const std::string& actual, size_t offset) {
+    size_t tail = common_tail(expected, actual, offset);
+    size_t expected_part = expected.size() - offset - tail;
+    size_t actual_part = actual.size() - offset - tail;
+    std::string text;
+    if (actual_part == 0)
+        text = count_bytes(expected_part) + " missing";
+    else if (expected_part == 0)
+        text = count_bytes(actual_part) + " extra";
+    else
+        text = count_bytes(expected_part) + " expected, " + count_bytes(actual_part) + " found";
+    if (tail > 0)
+        text += ", then the same " + count_bytes(tail) + " to the end";
+    else
+        text += ", up to the end";
+    return text;
 }
 
 std::string describe_difference(const std::string& what, const std::string& expected,
@@ -75,6 +109,8 @@
     // shows bytes 60 to 139.
     size_t start = offset > kDiffContext ? offset - kDiffContext : 0;
     size_t end = offset + kDiffContext;
+    // If neither side goes on past end, the excerpts already show everything from offset on.
+    bool cut = end < expected.size() || end < actual.size();
     // Both labels have the same width, which lets one caret line serve both excerpts.
     const std::string expected_label = "  expected: ";
     const std::string actual_label = "  actual:   ";
@@ -89,6 +125,7 @@
     report << expected_label << excerpt(expected, start, end) << "\n";
     report << actual_label << excerpt(actual, start, end) << "\n";
     report << std::string(column, ' ') << "^";
+    if (cut) report << "\n  rest:     " << describe_rest(expected, actual, offset);
     return report.str();
 }
 
